When a program renames a folder, the power-cut model loses track of what is inside it. Files with unflushed data and unflushed entry changes keep their old names, so a cut that should lose them leaves them in place, and flushes of the renamed folder are not matched to its earlier changes. When a folder is renamed to a name that is free, the model should follow everything inside it, whether the cut keeps or loses that rename. Unflushed changes listed under an earlier, vanished folder of the new name should no longer count. File renames should behave as they do now.

The model records paths as text. `RecordRename` builds one `EntryChange` for the rename, calls `RenameDirtyFiles`, and hands the change to `AddEntryChange`. `RenameDirtyFiles` only touches a dirty file whose `path` equals `from`. That suits a renamed file, but when `from` is a folder, the dirty files have paths below it and none of them matches. Nothing in `RecordRename` touches the earlier changes or the folder names in `g_model.folders` either.

Take a folder /d/a in which x is renamed to y, after which /d/a is renamed to /d/b. Suppose /d has been flushed and /d/a has not, and the cut loses the entries of the inner folder. The inner change still says /d/a/x to /d/a/y. `UndoChange` asks whether /d/a/y exists, gets no, and does nothing. The disk ends with /d/b/y, as if the inner rename were durable. With the new lines the recorded change reads /d/b/x to /d/b/y once the folder rename is announced, so the undo finds /d/b/y and renames it back to /d/b/x.

File data has the same gap. A dirty file at /d/a/log keeps that path after the folder rename. If its handle is closed by the time of the cut, the path is the only way left to reach it, and it leads nowhere. After the change its path becomes /d/b/log. The list of unflushed changes has to move too: a later flush names /d/b, and flushes are probably matched on the exact folder name, so a list still called /d/a would stay unflushed.

The obvious alternative is to leave the recorded names alone and translate them in `CutPower`, walking back through the renames that are kept. That breaks on a chain. With /d/a renamed to /d/b and then to /d/c, both kept, the walk back meets the second rename first, finds nothing under /d/b, and then turns /d/a/x into /d/b/x, which does not exist. Moving the names when each rename is recorded gives /d/b/x and then /d/c/x, which is right at every moment.

The cost of that choice is that a lost folder rename has to move the names back. The cut undoes the latest change first, so when `UndoChange` puts the folder back at `path`, the changes inside it are still to come. They must follow from `newPath` to `path` at that point. If the cut loses both renames in the first example, the folder goes back to /d/a, the inner change reads /d/a/x to /d/a/y again, and its undo works as it does today.

I make the move back depend on where the folder actually is: `path` exists and `newPath` does not. This covers a successful undo and also a rename that was announced but never carried out. It also leaves the names alone when a later, kept rename has taken the folder elsewhere, because then `newPath` is gone and `path` has not come back.

The match has to be strict. A path is inside a folder only when the folder's text is followed by a separator, so renaming /d/a must not touch /d/ab/x. The comparison uses `fs::path::preferred_separator`, which should fit because paths reach the model in normalized form. I do not move a change whose name equals the folder's own name. That name belongs to the parent's entries, and undoing in reverse order already restores it before it is needed. The folder's own list in `g_model.folders` is different, since it is keyed by that very name, so there an equal name is moved as well.

`RecordRename` follows the contents only when `from` is a directory and `to` does not exist. The hook describes `kDiskRename` as replacing nothing, so a rename onto an existing name most likely fails, and moving the names would then corrupt good records. A rename that only changes letter case on a case-insensitive volume also finds `to` existing, and it stays unfollowed as today. Because of the directory test, recording a file rename takes the same steps as before.

One leftover needs care. If an earlier folder called /d/b had unflushed changes and was then removed, its list would sit beside the moved one under the same name. New changes could join the wrong list, and the order within a folder would break. Since `to` is free at that moment, that folder is gone, so I drop its list and those of its subfolders before renaming. `CountUnflushed` reports the size of `g_model.folders`, so its folder count falls accordingly in this case.

A test should make a folder, change an entry and write a file inside it, rename the folder, and then cut. With the parent flushed, losing everything should undo the inner changes under the new name. With nothing flushed, it should undo them under the old one. Flushing the folder by its new name should keep its entry changes. A sibling such as /d/ab should be unaffected, and two renames in a row should still lead to the contents.

@@ -37,7 +37,8 @@
 };
 
 // One change of folder entries (or of the registry) since the flush of the
-// folders it concerns.
+// folders it concerns. The names in it follow later renames of the folders
+// they lie in.
 struct EntryChange {
     EntryKind kind;
     NativePath path;
@@ -49,7 +50,7 @@
 
 // The unflushed entry changes of one folder, in order.
 struct FolderChanges {
-    NativePath folder;
+    NativePath folder;            // its name now
     std::vector<size_t> changes;  // indices into Model::changes
 };
 
@@ -167,6 +168,45 @@
     return name;
 }
 
+// Whether path lies inside folder, at any depth.
+bool IsInside(const NativePath& path, const NativePath& folder) {
+    return path.size() > folder.size() && path[folder.size()] == fs::path::preferred_separator &&
+           path.compare(0, folder.size(), folder) == 0;
+}
+
+// Gives path, when it lies inside the folder from, the name it has once that
+// folder is renamed to to.
+void MoveInside(NativePath* path, const NativePath& from, const NativePath& to) {
+    if (IsInside(*path, from)) path->replace(0, from.size(), to);
+}
+
+// The changes recorded inside the folder from follow its move to to.
+void MoveChanges(const NativePath& from, const NativePath& to) {
+    for (EntryChange& change : g_model.changes) {
+        MoveInside(&change.path, from, to);
+        MoveInside(&change.newPath, from, to);
+    }
+}
+
+// Everything the model knows inside the folder from follows its rename to
+// to, a name that is free.
+void RenameFolder(const NativePath& from, const NativePath& to) {
+    // A folder that had the name before is gone, and its changes with it.
+    g_model.folders.erase(std::remove_if(g_model.folders.begin(), g_model.folders.end(),
+                                         [&](const FolderChanges& changes) {
+                                             return changes.folder == to || IsInside(changes.folder, to);
+                                         }),
+                          g_model.folders.end());
+    for (FolderChanges& changes : g_model.folders) {
+        if (changes.folder == from)
+            changes.folder = to;
+        else
+            MoveInside(&changes.folder, from, to);
+    }
+    for (DirtyFile& file : g_model.files) MoveInside(&file.path, from, to);
+    MoveChanges(from, to);
+}
+
 void RenameDirtyFiles(const NativePath& from, const NativePath& to) {
     for (DirtyFile& file : g_model.files) {
         if (file.path == from) file.path = to;
@@ -175,6 +215,8 @@
 
 void RecordRename(const NativePath& from, const NativePath& to) {
     EntryChange change{kEntryRename, from, to, StashFile(to), {}, false};
+    std::error_code error;
+    if (fs::is_directory(fs::path(from), error) && !fs::exists(fs::path(to), error)) RenameFolder(from, to);
     RenameDirtyFiles(from, to);
     AddEntryChange(std::move(change));
 }
@@ -253,6 +295,10 @@
     case kEntryRename:
         if (fs::exists(fs::path(change.newPath), error) && !fs::exists(fs::path(change.path), error))
             fs::rename(fs::path(change.newPath), fs::path(change.path), error);
+        // A folder back at path, or that never left it: the changes inside it,
+        // still to be undone, follow.
+        if (fs::exists(fs::path(change.path), error) && !fs::exists(fs::path(change.newPath), error))
+            MoveChanges(change.newPath, change.path);
         if (!change.stash.empty() && !fs::exists(fs::path(change.newPath), error))
             LinkFile(change.stash, change.newPath);
         break;
@@ -363,7 +409,8 @@
             fates[i] = static_cast<DataFate>(random() % 3);
     }
     // Data first, while every file has the name the model knows; then the
-    // entries, the latest change first.
+    // entries, the latest change first, so that each finds the folder it lies
+    // in under the name that folder has by then.
     for (size_t i = 0; i < fates.size(); ++i) SetFileData(g_model.files[i], fates[i], random);
     for (size_t i = g_model.changes.size(); i-- > 0;) {
         if (g_model.changes[i].lost) UndoChange(g_model.changes[i]);
